Font collection files (.ttc) hold several faces, but the FreeType font can only load the first one. Whichever path is given to open or add_font, face 0 is taken, so a regional or weight variant stored further back in a collection is unreachable.

Let a caller pick a face by ending the path with "#" and its number counted from 0, as in "cjk.ttc#2", both when opening a font and when adding a file. prefer_font should find such a face by the same string. Paths that load today must keep loading the same face, and a malformed number must answer -1.

op_add_font is where a font file becomes a face slot, and it calls ft2_render_open_face with a literal 0 as its last argument. That argument is the face index, so a collection with four faces always yields its first one. The renderer's interface already takes the index, and ft2_fallback_file even reports one for installed fonts. The limit therefore lies in this file, which gives callers no way to state a number.

The operation table does pass two spare integers to add_font, and using one of them as the index looks tempting. The header calls them unused, though, so a caller may pass anything there today, and a stray 24 would suddenly ask for face 24. The open operation has no such parameter either, so the first file of a font would still be stuck at face 0. Carrying the number in the path serves both operations, because op_open hands its path to op_add_font, and it needs no change to the table or to any record.

The remaining risk is a real file whose name happens to end in "#" and digits. I avoid it by trying the path exactly as given first, with face 0, as now. Only when that fails is the ending read as a face number. Every path that loads today therefore takes the same first call and succeeds there. The price is one failed open for each numbered face, which happens at load time and not while drawing, so I accept it.

Take "z:/fonts/cjk.ttc#2", where the file on disk is cjk.ttc with four faces. At present the whole string is used as a file name, no such file exists, and op_add_font answers -1. With the new code the first attempt fails in the same way, then the path splits into "z:/fonts/cjk.ttc" and 2, and the third face is opened. The plain "z:/fonts/cjk.ttc" opens face 0 both before and after.

The number has to be parsed strictly. I use std::from_chars into a uint32_t, which refuses a minus sign and an empty string, and I require it to consume everything up to the end of the path. So "cjk.ttc#", "cjk.ttc#-1" and "cjk.ttc#2x" all answer -1. The unsigned type matters because FreeType gives negative indices another meaning: they only query the file. FreeType also keeps the face number in the low 16 bits and uses the bits above them for named instances of variable fonts, so I cap the number at 0xFFFF. A number past the last face of the collection is left to FreeType, which should refuse it, and that gives -1 as well.

The slot keeps the path as the caller wrote it, including the number. op_prefer_font compares slot paths with strcmp, so "cjk.ttc#2" finds exactly that face even when "cjk.ttc#0" is loaded beside it, and its code needs no change. It does mean that "cjk.ttc" and "cjk.ttc#0" are different strings to prefer_font although they name the same face, so a comment there should say so. Slot paths are cut at FT2_PATH_BYTES - 1 characters, which could drop the number and make two faces look alike. For that reason a numbered path that does not fit whole is refused.

Two faces from one file should not disturb each other. Each takes its own slot and its own font_id from the load position, and font_id is the glyph cache's font key, so their glyphs stay apart. Each also counts towards FT2_MAX_FACES, just as two separate files do.

A test should load a small collection through both open and add_font, and check that two numbers give different measurements or pixels for a character whose glyph differs between the faces. It should also check that prefer_font with the numbered string changes which face draws, that the malformed endings above answer -1, and that a valid file can still be added after such a refusal. The last check matters because the refused call must leave its slot free. It still has to be checked that ft2_render_open_face leaves the slot clean when called twice in a row, but the existing comment about failed files already relies on that.

@@ -2,7 +2,11 @@
 // files searched in order. Attribute setters re-apply the attributes to every loaded face only
 // when a value changes. The object's own calls take no lock; a logical font drawing through it
 // takes `lock` around its whole push-attributes-then-call sequence.
+// A path given to open or add_font may end in "#" and a number, as in "cjk.ttc#2": that face of a
+// font collection, counted from 0. Without a number the first face is taken.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "quarn/graphics/font.h"
 
@@ -19,6 +23,11 @@
 constexpr int32_t kCacheCell = 26;
 // At 72 dots per inch one typographic point is exactly one pixel.
 constexpr int32_t kDotsPerInch = 72;
+// Stands between a collection's path and the number of the face wanted from it.
+constexpr char kFaceMark = '#';
+// FreeType reads the face number from the low 16 bits of the index; the bits above them choose a
+// named instance of a variable font.
+constexpr uint32_t kMaxFaceNumber = 0xFFFF;
 
 int32_t g_live = 0;
 
@@ -58,6 +67,26 @@
     return 0;
 }
 
+// Opens the face that a path ending in the mark and a number names: 0, or -1 when the path has no
+// such ending or the face does not open.
+int32_t open_numbered_face(ft2_render& r, ft2_face_slot& slot, const char* path) {
+    const size_t length = std::strlen(path);
+    const char* mark = std::strrchr(path, kFaceMark);
+    // A longer path would be cut in the slot, and with it the number that tells two faces of one
+    // file apart.
+    if (!mark || length >= size_t(FT2_PATH_BYTES)) return -1;
+    // Unsigned, so that a minus sign is refused: FreeType only queries a file for a negative index.
+    uint32_t number = 0;
+    const char* end = path + length;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > kMaxFaceNumber) return -1;
+    char file[FT2_PATH_BYTES];
+    const size_t file_length = size_t(mark - path);
+    std::memcpy(file, path, file_length);
+    file[file_length] = '\0';
+    return ft2_render_open_face(&r.library, &slot, file, int32_t(number));
+}
+
 int32_t op_add_font(qn_font* font, const char* path, int32_t, int32_t) {
     qn_font_ft2* f = self_of(font);
     ft2_render& r = f->render;
@@ -65,7 +94,12 @@
     ft2_face_slot& slot = r.slots[r.loaded];
     // The slot is counted in loaded only further down, so a file that fails to open leaves it free
     // for the next call.
-    if (ft2_render_open_face(&r.library, &slot, path, 0) != 0) return -1;
+    // The path as it stands comes first, so a file whose own name ends like a face number still
+    // opens.
+    if (ft2_render_open_face(&r.library, &slot, path, 0) != 0 &&
+        open_numbered_face(r, slot, path) != 0) {
+        return -1;
+    }
     std::strncpy(slot.path, path, FT2_PATH_BYTES - 1);
     slot.path[FT2_PATH_BYTES - 1] = '\0';
     // qn_font_choose_charmap leaves the slot alone when no map serves the set, so -1 has to be in
@@ -122,6 +156,8 @@
 int32_t op_prefer_font(qn_font* font, const char* path) {
     if (!path || path[0] == '0') return 0;  // "0": the GUI's mark for an empty font setting
     ft2_render& r = self_of(font)->render;
+    // The slots keep their paths as they were given, face number included, so a face is found only
+    // by the string it was loaded with: "cjk.ttc" does not find "cjk.ttc#0".
     int32_t found = -1;
     for (int32_t i = 0; i < r.loaded && found < 0; ++i)
         if (std::strcmp(r.slots[i].path, path) == 0) found = i;
